The database file tests say what must happen when something is planted in the embedded engine's folder: the work is refused. Nothing in them says that the same work succeeds in a clean folder. An operation that failed every time, with a message naming the right file, would look like a correct refusal. Please cover opening, switching, creating, replacing, dropping and holding on a folder with nothing planted in it. Each should go through without a refusal, and leave the expected database current and the expected account sets in the folder. The existing planted cases must stay as strict as they are.

The comment at the top of the file states the contract from one side only: a planted link, second name, FIFO or folder is refused at once, naming it, and nothing outside the folder is touched. A test of a refusal is only as good as the evidence that the same call succeeds without the obstacle. That evidence is missing here, so the need is for a control, not for another kind of planted file.

Take dropping `acc` as an example. Suppose `dropDatabase` were broken so that it always threw a message containing the path of `acc.sqlite-wal`, and did nothing else. A case that plants something at that path would see a refusal naming the file and an untouched outside folder, which is all the contract in the top comment asks for. With a control, the same fault gives a non-empty text where an empty one is expected, and the case named "drop" fails. When the drop works, the text is empty and the sets left in the folder are just `src`.

The simplest way to keep the control honest is to run the very same `Work` objects, `kOpen` to `kHold`, rather than write the calls out again. If someone later changes what `kReplace` does, the planted and the clean runs then change together. I considered adding a "nothing planted" entry to the planted kinds, but those come from a shared support header and describe things that stand in a file's place. I also considered a flag inside the planted loop, but that loop removes the file at `path` before planting. For the switch case on `acc.sqlite` this would leave no set to switch to, so an unplanted run there would probably be refused for an unrelated reason.

The works do not all need the same starting folder. Switching, dropping and holding need `acc` to exist, and replacing needs `src` as well, while creating `acc` needs it to be absent. So the preparation has to take the list of sets to make. At present the planted test makes `acc` and `src` in an inline block, on a connection that goes out of scope before the work begins. I want that block as a small helper, `makeSets`, that takes the folder and the names. The planted test passes both names in the same order, so its starting folder is the same as today. The scope matters too: the connection that makes the sets must be gone before the work starts, because replacing and dropping are refused while another connection has the set open. Inside a function this follows from its return.

An empty refusal text alone would be a weak control, because a call that silently did nothing would pass it. `Connection` offers two cheap observations, `currentDatabase()` and `databases()`. After opening, `master` is current and both sets are there. After switching, `acc` is current. Creating `acc` in a folder that starts with only `src` ends with both, replacing `acc` with `src` leaves only `acc`, and dropping `acc` leaves only `src`. These follow from what the class documents for each call.

Holding is the exception. On the embedded engine it changes neither the current database nor the list of sets, so its row can only pin down that it is not refused and disturbs nothing. I accept that, since the missing fact there is precisely that an unobstructed hold succeeds.

Two details need care. The order in which `databases()` lists names is not documented, so I sort before comparing, and I compare joined texts so that a failure reads as "acc src" against "src". The refusal check should be an `ASSERT_EQ`, because after a failed open the connection is not usable and asking it for its databases would only add a confusing second error. Each case also needs its own temporary folder, since replacing and dropping consume the sets they work on.

The comments have to follow. The one above `Work` says the folder holds both `acc` and `src`, which stops being true for the create case, and the one at the top should mention the clean folder as part of what the file covers. No program code has to change for this, and the planted cases keep their table.

@@ -2,6 +2,7 @@
 // a link, a second name, a FIFO or a folder planted in place of the folder,
 // a database file or one of its companions is refused at once, naming it,
 // and nothing outside the folder is written, created, chmodded or removed.
+// In a folder with nothing planted the same work goes through.
 #include "Connection.h"
 #include "DbError.h"
 #include "PlantedFiles.h"
@@ -33,8 +34,15 @@
     return QString();
 }
 
-// The work on a folder that holds the account sets acc and src (made before
-// anything is planted), on a connection opened before it unless it opens one.
+// Makes the folder with these account sets, and closes it again.
+void makeSets(const QString &folder, const QStringList &sets) {
+    Connection made;
+    made.open(inFolder(folder));
+    for (const QString &name : sets) made.createDatabase(name);
+}
+
+// The work on a folder whose account sets makeSets made (before anything is
+// planted), on a connection opened before it unless it opens one.
 struct Work {
     const char *name;
     bool opens;
@@ -67,12 +75,7 @@
             SCOPED_TRACE(std::string(k.file) + " " + k.work.name + ", " + planted.name);
             TempProgramFolder dir;
             const QString folder = dir.path() + "Database";
-            {
-                Connection made;
-                made.open(inFolder(folder));
-                made.createDatabase("acc");
-                made.createDatabase("src");
-            }
+            makeSets(folder, {"acc", "src"});
             const QString path = folder + "/" + k.file;
             const bool overDatabase = QString(k.file) == "acc.sqlite";
             // The planting takes the place of what is there.
@@ -89,6 +92,37 @@
                 EXPECT_TRUE(QFile::exists(folder + "/acc.sqlite"));
             }
         }
+    }
+}
+
+// With nothing planted the same work goes through and does what it is for, so
+// a refusal of it is owed to what was planted.
+TEST(DatabaseFiles, TheSameWorkGoesThroughWhereNothingIsPlanted) {
+    const struct {
+        Work work;
+        QStringList before;   // the account sets made beforehand
+        const char *current;  // the current database afterwards
+        QStringList after;    // the account sets there afterwards, sorted
+    } cases[] = {
+        {kOpen, {"acc", "src"}, "master", {"acc", "src"}},
+        {kSwitch, {"acc", "src"}, "acc", {"acc", "src"}},
+        {kCreate, {"src"}, "master", {"acc", "src"}},
+        {kReplace, {"acc", "src"}, "master", {"acc"}},
+        {kDrop, {"acc", "src"}, "master", {"src"}},
+        {kHold, {"acc", "src"}, "master", {"acc", "src"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.work.name);
+        TempProgramFolder dir;
+        const QString folder = dir.path() + "Database";
+        makeSets(folder, k.before);
+        Connection c;
+        if (!k.work.opens) c.open(inFolder(folder));
+        ASSERT_EQ(refusal([&] { k.work.run(c, folder); }), QString());
+        EXPECT_EQ(c.currentDatabase(), QString(k.current));
+        QStringList names = c.databases();
+        names.sort();
+        EXPECT_EQ(names.join(" "), k.after.join(" "));
     }
 }
 
